Opening a serial port accepts only some of the standard baud rates. Instruments that talk at 300 or 600 baud and adapters that run at 500000, 1000000 or more are turned away as an invalid argument. All whole-number rates that termios names, from 50 to 4000000 baud, should be usable.

Faster rates also make it likelier that a device quietly settles on a different one, and today the open succeeds anyway and the conversation is garbage. Opening should then fail with a message about the baud rate, still match `std::errc::invalid_argument`, and put the line settings back as they were.

The rates a port can be opened at are decided by the switch in `speed_constant`, which maps a number to the termios constant for it. The first case is 1200 and the last is 921600, and anything not listed falls to `default` and becomes `std::nullopt`. `configure` turns that into `std::errc::invalid_argument`. So 300, 600 and 1000000 are refused before the device is asked anything, although termios on Linux has constants for all three.

There are gaps in three places: below 1200, between 1200 and 2400, and around the fast end. Between 460800 and 921600 the constants for 500000 and 576000 are missing, and above 921600 there are eight more, up to 4000000. I add them as ordinary cases in ascending order, in the form the switch already has, so the mapping stays a plain lookup with nothing to compute.

One constant stays out on purpose. `B134` means 134.5 baud, and the parameter is a whole number, so a caller asking for 134 would get a rate that differs from what was written. A short comment next to the neighbouring cases says this, because otherwise the next reader would take it for an oversight.

The alternative is to accept any number at all through the kernel's newer terminal interface, which takes the rate as an integer. I decide against it. Its header clashes with `<termios.h>`, its structure differs between architectures, and it would turn a typing mistake such as 12345 into a rate that some drivers try to honour. With the named constants, 12345 still ends at `default` and still answers `std::errc::invalid_argument`.

Adding constants alone would make an existing weakness worse. `configure` trusts the result of `tcsetattr`, but POSIX lets that function report success when any of the requested changes could be made. A driver whose clock cannot produce the rate probably falls back to another one and records it in the settings, without an error. At 3000000 or 4000000 baud that is much more likely than at 1200, so the new rates need a check that the device really took them.

The only way to learn this is to read the settings back. After `tcsetattr` succeeds, `configure` calls `tcgetattr` again and compares `cfgetospeed` with the constant it asked for. The output rate is enough here: the code sets input and output to the same value, and a driver that falls back probably does so for both directions at once. Comparing the input rate too would add a condition that depends on how each C library reports an input rate that follows the output rate.

Two inputs show the difference. For 1000000, the present switch reaches `default`, so `configure` returns `std::errc::invalid_argument`; with the new case it gets `B1000000`, and on a device that supports the rate `configure` returns an empty error code. For 921600 on a device that falls back to 9600, the present code sees `tcsetattr` return 0 and reports success, while the line runs at 9600. Afterwards the read-back yields `B9600`, which differs from `B921600`, and `configure` returns an error.

That error should say what happened. Reusing plain `invalid_argument` would give the generic text, and a person looking at a rate that is perfectly standard would not guess that the device refused it. The file already has its own error category, `SerialErrors`, but its `message` ignores the value and always answers "write timed out". I give the category two named values, so that each has its own text, and a fallback text for any value outside the two.

The write timeout keeps the value 1, the category name stays "serial" and its text stays "write timed out". The serial port test compares an error with `write_timed_out()`, and that comparison needs the same value and the same category object each time. Both errors are therefore built by one helper that owns the single static category instance, and `write_timed_out` simply calls it. Since `configure` needs the helper, the category has to be declared ahead of it rather than just before the end of the unnamed namespace.

A caller cannot name the new error value, because it is internal to this file. It still needs a way to recognise the case in code, so the category maps the refused rate to `std::errc::invalid_argument` through `default_error_condition`. A comparison with that condition is then true both for a rate missing from the switch and for one the device does not take. The write timeout keeps its default condition, so comparisons with it behave as they do now.

A refused open should also not leave traces. By the time the read-back shows the wrong rate, the raw mode and the fallback rate are already in force on the device, and terminal settings can outlive the descriptor that set them. `configure` therefore keeps a copy of the settings from its first `tcgetattr` and applies it again before returning the error. It does the same if the read-back itself fails, and there it saves the error first, because the restoring call can overwrite `errno`. The result of the restoring call is ignored, since the original error is the one worth reporting.

The stricter check has one consequence for rates that are accepted today. A device that reports a different rate from the one requested now fails to open, where before it opened and misbehaved. Linux drivers probably keep the requested constant when the real clock is off by only a small fraction, so ordinary adapters with slight rounding should pass. An adapter whose driver reports a clearly different rate is the very case that ought to be refused, because both ends would be sampling bits at different speeds.

For tests, a pseudo-terminal covers the accepting side: opening one at 300, 500000 and 4000000 should succeed, and reading its settings should show the matching constant. Opening at 134 and 12345 should still answer `std::errc::invalid_argument`. A pseudo-terminal probably stores any rate it is given, so the refusal cannot be provoked that way and needs a real adapter with a limited clock. On such a device the points to confirm are the message, the match with `std::errc::invalid_argument` and the restored settings.

The signatures of `open` and `write_timed_out` do not change. The drivers wait on reads and writes through deadlines they pass themselves, and none of that depends on how the rate is chosen. What still has to be checked is whether a layer above keeps its own list of permitted rates, for example in configuration validation, because such a list would go on refusing the new ones.

@@ -22,10 +22,61 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Failures of a port that no errno value describes.
+enum class Fault : int {
+  kWriteTimedOut = 1,
+  kRateRefused = 2,
+};
+
+class SerialErrors : public std::error_category {
+ public:
+  [[nodiscard]] const char* name() const noexcept override { return "serial"; }
+  [[nodiscard]] std::string message(int value) const override {
+    switch (static_cast<Fault>(value)) {
+      case Fault::kWriteTimedOut:
+        return "write timed out";
+      case Fault::kRateRefused:
+        return "device does not run at the requested baud rate";
+    }
+    return "unknown serial error";
+  }
+  // A rate the device refuses compares equal to std::errc::invalid_argument,
+  // just like a rate that has no termios constant.
+  [[nodiscard]] std::error_condition default_error_condition(int value) const noexcept override {
+    if (static_cast<Fault>(value) == Fault::kRateRefused) {
+      return std::make_error_condition(std::errc::invalid_argument);
+    }
+    return {value, *this};
+  }
+};
+
+// Error codes compare their category by address, so all share this one.
+std::error_code serial_error(Fault fault) {
+  static const SerialErrors category;
+  return {static_cast<int>(fault), category};
+}
+
 std::optional<speed_t> speed_constant(std::uint32_t baud) {
   switch (baud) {
+    case 50:
+      return B50;
+    case 75:
+      return B75;
+    case 110:
+      return B110;
+    // B134 stands for 134.5 baud, which a whole number cannot ask for.
+    case 150:
+      return B150;
+    case 200:
+      return B200;
+    case 300:
+      return B300;
+    case 600:
+      return B600;
     case 1200:
       return B1200;
+    case 1800:
+      return B1800;
     case 2400:
       return B2400;
     case 4800:
@@ -44,8 +95,28 @@
       return B230400;
     case 460800:
       return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
     case 921600:
       return B921600;
+    case 1000000:
+      return B1000000;
+    case 1152000:
+      return B1152000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
+    case 2500000:
+      return B2500000;
+    case 3000000:
+      return B3000000;
+    case 3500000:
+      return B3500000;
+    case 4000000:
+      return B4000000;
     default:
       return std::nullopt;
   }
@@ -56,6 +127,7 @@
   if (!speed) return std::make_error_code(std::errc::invalid_argument);
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0) return last_error();
+  const termios original = settings;
   ::cfmakeraw(&settings);
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -67,6 +139,19 @@
   settings.c_cc[VTIME] = 0;
   if (::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0) return last_error();
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) return last_error();
+  // tcsetattr succeeds as soon as any one setting took, so a device that fell
+  // back to another rate shows only when the settings are read back. A port
+  // that is refused here gets its earlier settings again.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) {
+    const auto error = last_error();
+    ::tcsetattr(fd, TCSANOW, &original);
+    return error;
+  }
+  if (::cfgetospeed(&applied) != *speed) {
+    ::tcsetattr(fd, TCSANOW, &original);
+    return serial_error(Fault::kRateRefused);
+  }
   return {};
 }
 
@@ -86,18 +171,9 @@
   return error == asio::error::would_block || error == asio::error::try_again;
 }
 
-class SerialErrors : public std::error_category {
- public:
-  [[nodiscard]] const char* name() const noexcept override { return "serial"; }
-  [[nodiscard]] std::string message(int) const override { return "write timed out"; }
-};
-
 }  // namespace
 
-std::error_code write_timed_out() {
-  static const SerialErrors category;
-  return {1, category};
-}
+std::error_code write_timed_out() { return serial_error(Fault::kWriteTimedOut); }
 
 std::expected<SerialPort, std::error_code> SerialPort::open(const asio::any_io_executor& executor,
                                                             const std::string& path, std::uint32_t baud) {
